The figures in the sell dialog are not reliable. Prices, taxes, gift sums and durations go through float arithmetic and are then rounded up, so a sale at 60 percent can run one second too long, and the price of a very valuable item can be one gold off. The sum of a large stack can also overflow. I want these figures to be exact, with today's rounding rules and duration bands unchanged. The dialog should show large gold amounts in full. The existing getters should return the largest int32_t value when a result does not fit.

The panel works out its price, tax, gift sum and duration in the same way: it converts integers to float, multiplies by a factor and passes the product to std::ceil. That is risky because rounding up is unforgiving. If the product lands slightly above a whole number, the result is a full unit too large. If an input has already been rounded down, the unit that the player should see is lost.

The duration shows this with ordinary inputs. DurationFactor returns 0.6f for percentages from 51 to 60, and the nearest float to 0.6 is slightly larger than 0.6. For one piece with a plain duration of 800 seconds at 60 percent, the exact product with that float is about 480.00002. The nearest float to that product is about 480.00003, so std::ceil gives 481. The correct answer is 480.

The price is sound for small values and fails for large ones. As long as m_SellPriceInit times m_SellPercentage stays within 2 to the power of 24, the product is exact, but near the top of that range the later multiplication by 0.01f can already round to the wrong side. Above that, float cannot hold every integer. A value of 200001 at 101 percent has the product 20200101, which becomes 20200100 as a float, so GetSellPrice returns 202001. The exact price is 202001.01, which has to round up to 202002.

The sum has a different problem. GetSellSum multiplies two int32_t values, so a price of 500000 and 5000 pieces should give 2500000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and the tax and the displayed sum both build on that result. Values of this size are probably rare in play, but nothing in these calculations rules them out.

I want to do all of this in int64_t and keep float out of it. Replacing float with double would be a smaller change, but 0.6 has no exact double value either. It would only make the wrong cases rarer and harder to find. Subtracting a small epsilon before std::ceil has the same weakness and adds a constant that somebody would have to justify. All the factors here are whole tenths, quarters or percentages, so integer division with an explicit round-up fits them exactly.

Two small functions carry the rounding. DivideUp adds one to the quotient when there is a positive remainder. PercentUp splits off the whole hundreds before it multiplies and rounds up only the rest. The split does not change the result, because the whole hundreds contribute an integer, and it keeps the intermediate products small when the tax is taken from a very large sum.

The duration factors become tenths in a table of bands, each with its last percentage. This replaces the index computed from the percentage minus 41, which needed a long comment and two guards to be safe. The limits must stay exactly as they are: 50 and below gives 5 tenths, 91 to 100 gives 10, 101 to 110 gives 20, and anything above 140 gives 60. The abrupt doubling from 100 to 101 percent is a rule of the sale, so I keep it and say so at the table.

Price, sum and tax depend on each other, so I group them in a SaleTerms value that TermsOfSale fills in order. RefreshSellControl works it out once and takes its gold texts from it. Today it calls GetSellSum and GetSellTax separately, and GetSellTax calls GetSellSum again. The order of rounding has to survive: the price is rounded per piece before it is multiplied, and the tax is rounded once on the whole sum. Three pieces with a value of 15 at 110 percent therefore still cost 51.

The public getters are declared as int32_t in the header, and other code may call them, so their signatures stay. They convert through Capped, which returns the int32_t maximum when the exact result is larger. The redraw does not need that limit for gold, because Helper::NumberFormatter takes int64_t. In the example with 5000 pieces and a tax of 5 percent, the dialog shows a tax of 125000000 and a sum of 2375000000, formatted as usual, while GetSellSum returns 2147483647.

The branch without a guild needs care. Data::m_Guild may be read only when Data::m_GuildId is not 0, so GuildTaxPercent keeps that test and returns 0 otherwise. With a tax of 0, the net amount equals the sum, and one statement can write m_Sum in both situations. The tax label and the tax amount are still written only for guild members. GetSellSum passes a tax of 0, because it has no reason to read the guild at all.

One assumption has to be checked: m_Tax is probably a whole number of percent, since it goes straight into the label text. If it could hold a fraction, the conversion to int64_t would drop it. I also assume that item values and durations are not negative, although DivideUp would round negative values up correctly as well.

What the server charges is a separate matter. SellStart takes the item id, the amount and the percentage, but no price or duration, so this change alters only what the client shows and what the getters return. If the server computes in float too, a one-unit difference could exist for the rare inputs described above. I prefer to follow the stated rule than to copy an accident of float rounding. The change in duration is rarely visible anyway, because the text shows whole minutes or hours.

Since the new arithmetic functions depend only on their arguments, they can be constexpr, and static_assert can check the worked examples during compilation. I want to pin the cases that the comments already explain, such as 13 tax and 237 net for 250 gold at 5 percent, a gift sum of 12 for four pieces with a value of 10, and 1800 against 3600 seconds at 100 and 110 percent. The cases that are wrong today belong there too: 480 seconds, a price of 202002 and the net sum of 2375000000. The band limits deserve checks because an error of one there would be easy to miss.

A test of the panel should cover what the compiler cannot reach: the guild and non-guild redraw, and the cap in the getters. The existing trading test tries to step the percentage past its bound and calls RefreshSellControl on the instance, so that function must keep working when it is called directly. It does, because it reads the fields of the panel and the guild data. GetSellDuration also keeps its early return of 0 when m_Item is empty, so a redraw without an item does not dereference it.

@@ -5,10 +5,15 @@
  * m_SellPercentage. The step buttons change those fields and redraw, so prices, tax and durations
  * are worked out anew and not stored. Both action buttons send the same SellStart request, and a
  * successful reply closes the dialog.
+ *
+ * All figures are worked out in 64-bit whole numbers. Every one of them is rounded up, and a float
+ * that lies a trifle beside the true value would then be a whole unit off.
  */
 #include "items/sell_panel.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "items/item_info_control.h"
 #include "items/item_views.h"
@@ -45,18 +50,101 @@
   if (part) part->Object()->SetActive(on);
 }
 
-// The sale's duration factor: it changes every 10 points of the percentage.
-float DurationFactor(int32_t p) {
-  // The first entry serves 50 and below, the last one 141 and above; the two guards also keep the
-  // index computed below inside the table.
-  static constexpr float kFactor[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-  if (p <= 50) return kFactor[0];
-  if (p > 140) return kFactor[10];
-  // Subtracting 41 puts each multiple of ten at the end of its band: 91 to 100 give index 5 and
-  // factor 1.0, 101 to 110 give index 6 and factor 2.0. One point above the plain value therefore
-  // doubles the duration.
-  return kFactor[(p - 41) / 10];
-}
+// The sale's duration factor for a range of percentages, in tenths: 0.6 to 0.9 have no exact float
+// value, while 6 to 9 tenths are exact.
+struct DurationBand {
+  int32_t upTo;  // the last percentage of the band
+  int32_t tenths;
+};
+
+// In rising order; the first band also serves everything below it. The factor grows by a tenth per
+// band up to the plain value and by a whole from there on, so one point above 100 doubles the
+// duration.
+constexpr DurationBand kDurationBands[] = {
+    {50, 5},
+    {60, 6},
+    {70, 7},
+    {80, 8},
+    {90, 9},
+    {100, 10},
+    {110, 20},
+    {120, 30},
+    {130, 40},
+    {140, 50},
+};
+constexpr int32_t kTopDurationTenths = 60;  // above the last band
+
+constexpr int32_t DurationTenths(int32_t percentage) {
+  for (const DurationBand& band : kDurationBands) {
+    if (percentage <= band.upTo) return band.tenths;
+  }
+  return kTopDurationTenths;
+}
+
+// The quotient rounded up; the divisor must be positive.
+constexpr int64_t DivideUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// A percentage of an amount, rounded up once. The whole hundreds are split off first: they give a
+// whole number anyway, and a large sum is then not multiplied in full.
+constexpr int64_t PercentUp(int64_t amount, int64_t percent) {
+  return amount / 100 * percent + DivideUp(amount % 100 * percent, 100);
+}
+
+// The gold side of a sale.
+struct SaleTerms {
+  int64_t price = 0;  // of one piece
+  int64_t sum = 0;    // of all pieces, before tax
+  int64_t tax = 0;    // the guild's share of the sum
+  constexpr int64_t Net() const { return sum - tax; }
+};
+
+// Each figure builds on the rounded one before it: the price is rounded per piece, the tax once
+// for the whole sum.
+constexpr SaleTerms TermsOfSale(int64_t value, int32_t percentage, int32_t pieces, int64_t taxPercent) {
+  SaleTerms terms;
+  terms.price = PercentUp(value, percentage);
+  terms.sum = terms.price * pieces;
+  terms.tax = PercentUp(terms.sum, taxPercent);
+  return terms;
+}
+
+// A quarter of the value per piece.
+constexpr int64_t GiftSum(int64_t value, int32_t pieces) { return DivideUp(value, 4) * pieces; }
+
+// In seconds, rounded up once for all pieces together.
+constexpr int64_t SaleDuration(int64_t pieceSeconds, int32_t percentage, int32_t pieces) {
+  return DivideUp(pieceSeconds * pieces * DurationTenths(percentage), 10);
+}
+
+// The panel's getters return int32_t: a larger result becomes the largest value of that type.
+constexpr int32_t Capped(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The limits of the duration bands.
+static_assert(DurationTenths(50) == 5 && DurationTenths(51) == 6);
+static_assert(DurationTenths(100) == 10 && DurationTenths(101) == 20);
+static_assert(DurationTenths(110) == 20 && DurationTenths(111) == 30);
+static_assert(DurationTenths(140) == 50 && DurationTenths(141) == 60);
+// The order of rounding.
+static_assert(TermsOfSale(15, 110, 3, 0).price == 17 && TermsOfSale(15, 110, 3, 0).sum == 51);
+static_assert(TermsOfSale(250, 100, 1, 5).tax == 13 && TermsOfSale(250, 100, 1, 5).Net() == 237);
+static_assert(GiftSum(10, 1) == 3 && GiftSum(10, 4) == 12);
+static_assert(SaleDuration(600, 100, 3) == 1800 && SaleDuration(600, 110, 3) == 3600);
+// Figures that float arithmetic or 32 bits would get wrong.
+static_assert(SaleDuration(800, 60, 1) == 480);
+static_assert(TermsOfSale(200001, 101, 1, 0).price == 202002);
+static_assert(TermsOfSale(500000, 100, 5000, 5).Net() == 2375000000);
+static_assert(Capped(2500000000) == std::numeric_limits<int32_t>::max());
+
+// 0 without a guild. Data::m_Guild must be set whenever the guild id is not 0.
+int64_t GuildTaxPercent() {
+  return Data::m_GuildId != 0 ? static_cast<int64_t>(Data::m_Guild->m_Tax) : 0;
+}
+
+std::string GoldText(int64_t amount) { return Language::Get("All.Gold", Helper::NumberFormatter(amount)); }
 }  // namespace
 
 SellPanel* SellPanel::Show() { return Open(); }
@@ -216,7 +304,9 @@
 }
 
 void SellPanel::RefreshSellControl() {
-  ui::SetText(m_Price, Helper::NumberFormatter(GetSellPrice()));
+  // The gold texts come from these terms and not from the getters, which are capped to 32 bits.
+  const SaleTerms terms = TermsOfSale(m_SellPriceInit, m_SellPercentage, Pieces(), GuildTaxPercent());
+  ui::SetText(m_Price, Helper::NumberFormatter(terms.price));
   const int32_t change = m_SellPercentage - 100;
   // std::to_string writes the minus itself, so the plus is added just for zero and above: 85 shows
   // (-15%), 100 shows (+0%).
@@ -230,13 +320,12 @@
   ShowPart(m_Tax, guild);
   // Data::m_Guild is read only behind the guild id test, and must be set whenever that id is not
   // 0. Members see the sum after tax: 250 gold at 5 percent shows 13 tax and 237 as the sum.
+  // Without a guild the tax is 0, and the same line shows the whole sum.
   if (guild) {
     ui::SetText(m_TaxLabel, Language::Get("SellPanel.Sell.Tax", Data::m_Guild->m_Tax));
-    ui::SetText(m_Tax, Language::Get("All.Gold", Helper::NumberFormatter(GetSellTax())));
-    ui::SetText(m_Sum, Language::Get("All.Gold", Helper::NumberFormatter(GetSellSum() - GetSellTax())));
-  } else {
-    ui::SetText(m_Sum, Language::Get("All.Gold", Helper::NumberFormatter(GetSellSum())));
-  }
+    ui::SetText(m_Tax, GoldText(terms.tax));
+  }
+  ui::SetText(m_Sum, GoldText(terms.Net()));
 }
 
 void SellPanel::RefreshGiftControl() {
@@ -244,7 +333,7 @@
   const bool guild = Data::m_GuildId != 0;
   ShowPart(m_GiftLabel, guild);
   ShowPart(m_Gift, guild);
-  if (guild) ui::SetText(m_Gift, Language::Get("All.Gold", Helper::NumberFormatter(GetGiftSum())));
+  if (guild) ui::SetText(m_Gift, GoldText(GiftSum(m_SellPriceInit, Pieces())));
   DrawAmount(m_GiftAmount);
 }
 
@@ -269,32 +358,32 @@
 
 // Price of one piece, rounded up: a value of 15 at 110 percent is 16.5 and becomes 17.
 int32_t SellPanel::GetSellPrice() const {
-  return static_cast<int32_t>(std::ceil(static_cast<float>(m_SellPriceInit) * static_cast<float>(m_SellPercentage) * 0.01f));
+  return Capped(PercentUp(m_SellPriceInit, m_SellPercentage));
 }
 
 // The rounding is done per piece before multiplying: three pieces at 17 make 51, where rounding
 // the total of 49.5 would make 50.
-int32_t SellPanel::GetSellSum() const { return GetSellPrice() * Pieces(); }
+int32_t SellPanel::GetSellSum() const {
+  // The sum is the one before tax, so no tax is passed and the guild is not read.
+  return Capped(TermsOfSale(m_SellPriceInit, m_SellPercentage, Pieces(), 0).sum);
+}
 
 // Taken from the whole sum and rounded up once, so 12.5 becomes 13.
 int32_t SellPanel::GetSellTax() const {
-  if (Data::m_GuildId == 0) return 0;
-  return static_cast<int32_t>(
-      std::ceil(static_cast<float>(GetSellSum()) * 0.01f * static_cast<float>(Data::m_Guild->m_Tax)));
+  return Capped(TermsOfSale(m_SellPriceInit, m_SellPercentage, Pieces(), GuildTaxPercent()).tax);
 }
 
 // A quarter of the plain value, rounded up per piece; the sale percentage has no part in it. A
 // value of 10 gives 3, and four pieces give 12.
 int32_t SellPanel::GetGiftSum() const {
-  return static_cast<int32_t>(std::ceil(static_cast<float>(m_SellPriceInit) * 0.25f)) * Pieces();
+  return Capped(GiftSum(m_SellPriceInit, Pieces()));
 }
 
 // Grows with the number of pieces and with the price band: three pieces of an item with a base of
 // 600 take 1800 seconds at 100 percent and 3600 at 110.
 int32_t SellPanel::GetSellDuration() const {
   if (!m_Item) return 0;
-  return static_cast<int32_t>(std::ceil(DurationFactor(m_SellPercentage) * static_cast<float>(Pieces()) *
-                                        static_cast<float>(Helper::GetSellDuration(*m_Item))));
+  return Capped(SaleDuration(Helper::GetSellDuration(*m_Item), m_SellPercentage, Pieces()));
 }
 
 // Units are rounded down, and the singular texts cover the whole span up to two units: 119 seconds
